When formulajury refuses a formula, a short answer or a reading, its message often leaves the jury member searching. A line end, byte 26 or blank is reported without its position. An unfinished formula is not told which parenthesis is still open, and a stray ")" is not called unmatched. A half-written "=>" or "<=>" and an unprintable character are merely quoted, and a comma inside a word gets no remedy. Please make these refusals say where the fault is or how to correct it. Existing wording should stay as the start of each message, and what is refused must not change.

These functions decide why a jury's text can never be judged ok, and their messages are what the jury member has to work from. In several branches the code already knows more than it says. `OneLineProblem` calls `find_first_of` for `Cr` and `Lf` and compares the result with `npos`, then discards the index. The search for `EndMarker` and the search for a blank in `ShortAnswerProblem` do the same. The faulty byte has been located, but the message only says that one exists.

That matters because the bytes concerned are mostly invisible. A tab looks like a space, and byte 26 may show as nothing at all. For the short answer "x y", the present message says that there is a space or a tab, without saying which. The same text will end with " (пробел в позиции 2)", because the blank is at index 1 and `Position` counts from 1. If the character between the letters is a tab, the ending names "табуляция" instead.

For line ends I name the byte by its code, so a formula with a CR at index 4 gets " (символ с кодом 13 в позиции 5)" after the words about more than one line. The message for byte 26 already contains the code, so there I append only the position; repeating the code in brackets would be noise. The order of the two checks stays, so a text with both faults is still reported for its line end.

The formula messages have a different gap. For "(A & B" the parse reaches the end token at index 6, and today's text is "Формула не закончена: в позиции 7 кончается строка". That is correct, but it points at the end of the line, while the mistake is the parenthesis at the start. In a long formula with several levels of nesting, finding the open one by eye is the tedious part. The new text continues with ", а скобка в позиции 1 не закрыта".

To find that parenthesis I scan backwards from the place where the parse stopped, counting each ")" and letting each "(" cancel one. The first "(" met with a count of zero is the innermost one still open. A forward scan would need a stack of positions to give the same answer, whereas the backward scan needs one counter. When several are open I name just the innermost, since that is the one the next ")" would close. For "A &" nothing is open, so the message stays exactly as it is.

The same scan answers a second question. When the refused token is `TokClose` and no "(" before it is open, as in "A)", the parenthesis is simply unmatched, and the message adds ": открывающей скобки для нее нет". In "()" the closing parenthesis is refused too, but it has a partner; what is missing is an operand. The hint must not appear there, and it does not, because the scan over the text before ")" finds the "(" at index 0. This distinction is why I test for a partner and not just for the token code.

A broken operator is another case where quoting is too little. For "A = B" the token starts at index 2 and the lexer stops on the space at index 3, so today's message quotes "= " at position 3 and leaves the reader to guess the notation. I add that implication is written "=>" and equivalence "<=>", with no spaces inside. Both are named because someone who types a single "=" may well mean equivalence, and guessing one of them could mislead.

The condition for that hint looks at the bytes the lexer took, from `Start` up to `End`, and requires them to be "=", "<" or "<=" under `TokError`. Testing only the first character would be simpler, but it would be wrong in one case. The lexer also returns `TokError` for a complete token once the formula passes its length limit, and telling someone who wrote a whole "=>" how to write "=>" would be nonsense. Comparing the taken part excludes that, and it also covers an operator cut off by the end of the line, where `lexerError` is false.

A control byte in a formula is quoted raw today, so the quotes may appear to hold nothing. When the byte the lexer could not take is below `Space`, the message now names it after the quotation. A byte with code 7 at index 2 gives " (символ с кодом 7 в позиции 3)", and a tab after a lone "=" is named as a tab. I keep the raw quotation because the existing wording is meant to survive, and I index `formula` at `End` only when `lexerError` holds, which guarantees that `End` is inside the text.

The refusal in `ReadingLine::Append` has a less obvious remedy. A word such as "x,y" is refused, and so is "x,", since any word longer than one byte with a comma in it fails. A comma standing alone passes. So a statement wording with ordinary punctuation, "x, y", is refused, while "x , y" is accepted. Nobody would guess that from the present message, so I add that the comma in the statement's text is set off by spaces on both sides. A position within the word would add little, because the word itself is already quoted.

All the additions go at the end of the existing texts, apart from the position for byte 26, which is also simply the last thing in its message. Anything that matches the beginning of a message keeps working, while a comparison with a whole text in the affected cases has to expect the longer one. The conditions that decide whether a text is refused are unchanged. Messages that pass through the library's 255-byte strings would be cut at the end, so the old wording would survive first; whether any of these take that route still has to be checked, and the comma message with a very long word is the likeliest to be affected.

Tests should pin down the position and name for a space, a tab, a CR and byte 26, including a text with both a line end and a blank. For formulas, I would cover "(A & B", a nested case such as "((A) & B" where the position must be 1, "A &" with no parenthesis remark, and "A)" against "()". "A = B", "A <= B" and a formula ending in "<" should carry the notation hint, and a control byte should be named. For readings, "x,y" should give the remedy, and a comma between spaces should still be accepted and joined to the word before it.

@@ -7,6 +7,7 @@
 namespace formulajury {
 
 using namespace checklib;
+using formulacheck::TokClose;
 using formulacheck::TokEnd;
 using formulacheck::TokError;
 
@@ -14,19 +15,50 @@
 
 constexpr std::size_t ValuesPerLine = 16;
 
+// Turns an index from 0 into the position shown to people: index 0 gives "1".
+std::string Position(std::size_t index) { return std::to_string(index + 1); }
+
+// The end of a message that names a byte hard to see, and its position, in brackets.
+std::string ByteWithPlace(std::string_view text, std::size_t index) {
+  std::string name;
+  if (text[index] == Space)
+    name = Cp866<"пробел">;
+  else if (text[index] == Tab)
+    name = Cp866<"табуляция">;
+  else
+    name = std::string(Cp866<"символ с кодом ">) +
+           std::to_string(static_cast<unsigned char>(text[index]));
+  return " (" + name + std::string(Cp866<" в позиции ">) + Position(index) + ")";
+}
+
+// The index of the innermost "(" that the text leaves open, or npos: 3 in "A&!(B", none in "(A)".
+std::size_t LastOpenParenthesis(std::string_view text) {
+  std::size_t closed = 0;  // the ")" passed whose "(" is not met yet
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++closed;
+    } else if (text[i] == '(') {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Why a text named so cannot stand on one line of a file: a line end or the end-of-data byte in it.
 std::string OneLineProblem(std::string_view text, std::string_view named) {
   // Either byte alone is enough, so a lone Cr or a lone Lf is refused as well.
-  if (text.find_first_of(std::string{Cr, Lf}) != std::string_view::npos)
-    return std::string(named) + std::string(Cp866<" занимает больше одной строки">);
-  if (text.find(EndMarker) != std::string_view::npos)
+  std::size_t found = text.find_first_of(std::string{Cr, Lf});
+  if (found != std::string_view::npos)
+    return std::string(named) + std::string(Cp866<" занимает больше одной строки">) +
+           ByteWithPlace(text, found);
+  found = text.find(EndMarker);
+  if (found != std::string_view::npos)
     return std::string(named) +
-           std::string(Cp866<" содержит символ с кодом 26, на котором кончаются данные файла">);
+           std::string(Cp866<" содержит символ с кодом 26, на котором кончаются данные файла">) +
+           std::string(Cp866<", в позиции ">) + Position(found);
   return "";
 }
-
-// Turns an index from 0 into the position shown to people: index 0 gives "1".
-std::string Position(std::size_t index) { return std::to_string(index + 1); }
 
 }  // namespace
 
@@ -34,10 +66,13 @@
 // line end.
 std::string ShortAnswerProblem(std::string_view text) {
   std::string problem = OneLineProblem(text, ShortAnswerNamed);
-  if (problem.empty() && text.find_first_of(std::string{Tab, Space}) != std::string_view::npos)
+  std::size_t blank = text.find_first_of(std::string{Tab, Space});
+  if (problem.empty() && blank != std::string_view::npos) {
     problem = Cp866<
         "В кратком ответе есть пробел или табуляция: первую строку вывода проверяющая "
         "программа сравнивает только до них, и такой ответ не совпадет никогда">;
+    problem += ByteWithPlace(text, blank);
+  }
   return problem;
 }
 
@@ -74,7 +109,8 @@
     if (word.size() > 1 && word.find(',') != std::string_view::npos) {
       problem_ = std::string(Cp866<"В чтении формулы есть слово \"">) + std::string(word) +
                  std::string(Cp866<"\": запятую в нем проверяющая программа читает отдельным "
-                                   "словом, и такое чтение не совпадет никогда">);
+                                   "словом, и такое чтение не совпадет никогда; в тексте "
+                                   "утверждения запятую отделяют пробелами с обеих сторон">);
       return false;
     }
     if (!text_.empty() && word != ",") text_ += Space;
@@ -94,9 +130,15 @@
 }
 
 std::string FormulaErrorText(std::string_view formula, const LexedToken& at) {
-  if (at.Code == TokEnd)
-    return std::string(Cp866<"Формула не закончена: в позиции ">) + Position(at.Start) +
-           std::string(Cp866<" кончается строка">);
+  if (at.Code == TokEnd) {
+    std::string unfinished = std::string(Cp866<"Формула не закончена: в позиции ">) +
+                             Position(at.Start) + std::string(Cp866<" кончается строка">);
+    std::size_t open = LastOpenParenthesis(formula.substr(0, at.Start));
+    if (open != std::string_view::npos)
+      unfinished += std::string(Cp866<", а скобка в позиции ">) + Position(open) +
+                    std::string(Cp866<" не закрыта">);
+    return unfinished;
+  }
   // A start past the last character yields a space, which fails the letter tests below.
   char first = at.Start < formula.size() ? formula[at.Start] : Space;
   bool lexerError = at.Code == TokError && at.End < formula.size();
@@ -111,9 +153,20 @@
   // that too: Start 3 and End 3 quote one character. Otherwise End lies just past the token, and 3
   // and 5 quote two.
   std::size_t length = at.End - at.Start + (lexerError ? 1 : 0);
-  return std::string(Cp866<"В позиции ">) + Position(at.Start) +
-         std::string(Cp866<" формулы не может стоять \"">) +
-         std::string(formula.substr(at.Start, length)) + "\"";
+  std::string text = std::string(Cp866<"В позиции ">) + Position(at.Start) +
+                     std::string(Cp866<" формулы не может стоять \"">) +
+                     std::string(formula.substr(at.Start, length)) + "\"";
+  // A control byte may show as nothing between the quotes, so it is named after them.
+  if (lexerError && static_cast<unsigned char>(formula[at.End]) < Space)
+    text += ByteWithPlace(formula, at.End);
+  // What the lexer took tells a broken operator from a whole one past the length limit.
+  std::string_view taken = formula.substr(at.Start, at.End - at.Start);
+  if (at.Code == TokError && (taken == "=" || taken == "<" || taken == "<="))
+    text += Cp866<": следование пишется \"=>\", равносильность - \"<=>\", без пробелов внутри">;
+  else if (at.Code == TokClose &&
+           LastOpenParenthesis(formula.substr(0, at.Start)) == std::string_view::npos)
+    text += Cp866<": открывающей скобки для нее нет">;
+  return text;
 }
 
 }  // namespace formulajury
